Moving a child of a page view earlier or later changes the order of the parent's children but leaves its pages as they were, so each page still holds the same element after the move. When children were added to the pages out of order, the direction is also judged by the wrong list, and a move can be refused or allowed wrongly. In a page view with its own pages, moving a child that has a page should trade pages with the nearest sibling in that direction. The child list should then follow the pages, with unplaced children last. Undo must restore both.

`moveElement` finds the child in `parent.children`, checks whether it has a neighbour on the requested side, copies the parent and swaps two entries of `moved.children`. The copy goes into the actions and the untouched parent into the undo. Nothing else in the copied record changes. For an element whose layout follows its child list, that is the whole job.

A page view is different, because it has a second place that names its children. Its record holds `pageChild`, one slot per page, and each slot either names a child or is empty. The present function never touches those slots. The move therefore produces a save in which the child list is reordered while every page still names the element it named before.

Take a page view with children `[ele_a, ele_b]` and pages `[ele_a, empty, ele_b]`, and move `ele_a` later. Today `i` is 0, the bound check passes, and the saved copy has children `[ele_b, ele_a]` with the pages still `[ele_a, empty, ele_b]`. With the new lines the pages become `[ele_b, empty, ele_a]` and the children `[ele_b, ele_a]`. The child list is the same as today, and the pages now agree with it.

Swapping the two ids in the slots after the existing `children` swap looks like the smallest fix, but it is wrong when the two orders disagree. That is easy to reach: an insertion appends the child to the list but places it on the page being shown, so filling page 2 before page 1 gives children `[ele_b, ele_a]` and pages `[ele_a, ele_b]`. Asking to move `ele_a` earlier finds it at index 1 of the list, so the present code accepts the move, although `ele_a` is already on the first page. Exchanging the slots as well would push it to page 2, the opposite of what was asked.

So the direction has to be read from the pages. With that same input, moving `ele_a` earlier now returns nothing, because no page precedes page 0. Moving it later is refused today, since `i + 1` is 2 and the list has 2 entries. Under the new lines it succeeds and gives pages `[ele_b, ele_a]`. The child list in that result is `[ele_b, ele_a]`, which now matches the pages.

After the swap I derive the child order from the pages instead of swapping the list separately. Two independent swaps would carry an existing disagreement forward forever, whereas sorting by page index settles it on the first move. `pageOf` returns the number of pages for an id that no page holds, so unplaced children sort behind the placed ones. The sort is stable, which keeps the unplaced children in their order among themselves. This can shift an unplaced child that stood between two placed ones, and I accept that because it has no page to lose.

Empty pages need a decision. Moving into an adjacent empty page is conceivable, but the operation is documented as a swap with the next or previous sibling, and an empty page is no sibling. I therefore pass over empty slots and exchange with the nearest filled one, so the empty page in the first example stays in the middle. A lone child with an empty page after it still cannot move, which is also what the list check gives for a single child.

Damaged records deserve a little care. A slot may name an id that `parent` does not list, and treating it as a sibling would trade places with something that is not a child. `siblingPage` accepts a slot only when its id occurs in `parent.children`. It also skips a later slot that repeats the moved id, since exchanging equal ids would save a move that changes no page.

Not every page view takes the new path. One whose record has `type` set repeats a single element, so its slots do not determine what it shows, and `pagedView` returns null for it. A child that no page holds has no page position to move from either. Both cases fall through to the existing list swap, as do all other kinds of element. The check that the parent lists the child stays in front, so an unknown id still gives nothing even if a slot names it.

The undo needs no special handling, but the copying does. The kind's record is shared between copies of an element, so I take it through `mutableRecord()` on `moved`, which is the intended way to change a shared record and leaves `parent` with the old one. `parent.save()` then carries both the old pages and the old child order. The downward search in `siblingPage` starts at `from - 1`, which for page 0 wraps to the largest `std::size_t`. The loop condition rejects that value at once, and a comment says so, because the list path guards the same subtraction explicitly.

The signature and the shape of the result stay the same: one save in the actions and one in the undo, or none. The view model calls `moveElement` with the parent, the child id and the direction, and that call still compiles as it is. What it can notice is that, for a page view with disagreeing orders, a move is available or unavailable according to the pages. If some control decides by list position whether to offer the move, it still has to be checked against this rule.

Tests should pin the first example with its empty page and compare both the pages and the children in the action, then check that the undo equals the original parent. A second case should use the disagreeing orders and expect nothing for earlier and a swap for later. Further cases worth having are a slot with an unlisted id, an unplaced child, and a repeating page view that still takes the list path. A container with three children should give the same results as before.

@@ -3,7 +3,8 @@
  * nothing itself. Most builders copy the record, change the copy, and put the save of the copy
  * among the actions and the save of the untouched record in the undo. The undo therefore restores
  * the record as it was passed in, so a caller has to pass the current one. insertRefusal has to be
- * asked before insertElement, which places the child without checking.
+ * asked before insertElement, which places the child without checking. A page view names its
+ * children twice, in its child list and in its pages, and moveElement keeps the two in step.
  */
 #include "atrium/editor/editor_edits.hpp"
 
@@ -12,11 +13,14 @@
 #include "sprig/text/recase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace atrium {
 
 using keystone::Element;
 using keystone::PageOrComponent;
+using keystone::PageViewProperties;
 using keystone::ProjectDataAction;
 using keystone::ProjectDataTransaction;
 
@@ -46,6 +50,48 @@
     for (auto& e : list)
         if (e.id == entry.id) e = entry, found = true;
     if (!found) list.push_back(entry);
+}
+
+// The record of a page view that has pages of its own; null for every other kind of element and
+// for a page view that repeats one element.
+const PageViewProperties* pagedView(const Element& element) {
+    const auto* core = std::get_if<keystone::PageViewElementProperties>(&element.properties.core);
+    return core && !core->record().type ? &core->record() : nullptr;
+}
+
+// The index of the first page that holds `id`, or the number of pages when none does.
+std::size_t pageOf(const PageViewProperties& view, std::string_view id) {
+    const auto it = std::ranges::find(view.pageChild, std::optional(std::string(id)));
+    return static_cast<std::size_t>(it - view.pageChild.begin());
+}
+
+// The nearest page after (`later`) or before `from` that holds another child of `parent`. Empty
+// pages are passed over, and so is a page with an id that `parent` does not list.
+std::optional<std::size_t> siblingPage(const Element& parent, const PageViewProperties& view, std::size_t from,
+                                       bool later) {
+    const auto& pages = view.pageChild;
+    // Going down from page 0 wraps round to a number that no page has, which ends the loop too.
+    for (std::size_t page = later ? from + 1 : from - 1; page < pages.size(); later ? ++page : --page) {
+        if (pages[page] == pages[from]) continue;
+        const bool listed = std::ranges::any_of(
+            parent.children, [&](const std::string& child) { return pages[page] == std::optional(child); });
+        if (listed) return page;
+    }
+    return std::nullopt;
+}
+
+// Moves the child on page `from` of the page view `parent`: it trades pages with its nearest
+// sibling, and the child list is put in page order, with the children that have no page last.
+std::optional<ProjectDataTransaction> movePageChild(const Element& parent, const PageViewProperties& view,
+                                                    std::size_t from, bool later) {
+    const auto to = siblingPage(parent, view, from, later);
+    if (!to) return std::nullopt;
+    Element moved = parent;
+    // The record is shared between copies until it is changed, so `parent` keeps the old pages.
+    auto& next = std::get<keystone::PageViewElementProperties>(moved.properties.core).mutableRecord();
+    std::swap(next.pageChild[from], next.pageChild[*to]);
+    std::ranges::stable_sort(moved.children, {}, [&](const std::string& child) { return pageOf(next, child); });
+    return ProjectDataTransaction{{moved.save()}, {parent.save()}};
 }
 
 }  // namespace
@@ -122,10 +168,17 @@
 std::optional<ProjectDataTransaction> moveElement(const Element& parent, std::string_view id, bool later) {
     auto it = std::ranges::find(parent.children, id);
     if (it == parent.children.end()) return std::nullopt;
+    // For a child on a page the pages give the order. The child list may differ from them: it is
+    // in the order of insertion, and page 2 can be filled before page 1.
+    if (const PageViewProperties* view = pagedView(parent)) {
+        const std::size_t page = pageOf(*view, id);
+        if (page < view->pageChild.size()) return movePageChild(parent, *view, page, later);
+    }
     const auto i = static_cast<std::size_t>(it - parent.children.begin());
     // In [a, b, c], c has i = 2 and cannot go later because 2 + 1 reaches the size; a has i = 0
     // and cannot go earlier. Without this check i - 1 would wrap round, since i is unsigned.
     if (later ? i + 1 >= parent.children.size() : i == 0) return std::nullopt;
+    // No page of its own shows the child here, so the order of `children` is all that changes.
     Element moved = parent;
     std::swap(moved.children[i], moved.children[later ? i + 1 : i - 1]);
     return ProjectDataTransaction{{moved.save()}, {parent.save()}};
